When one of a filter's stages switches to bypass, the buffer that fades out its leftover offset handles the filter's channels strictly one after another. Any stage that is still active then goes through the biquad kernel with a single channel per call, although the kernel accepts several. Multichannel filters therefore pay a full set of kernel calls for each channel. I want the fade buffer to take several channels of a filter through the stages together, both when filtering and when mixing. Samples, filter memories and saved coefficients should come out as today, and stack use must stay bounded.

DcRemoveOne handles a filter that has an offset to fade, and its outermost loop runs over the channels. For each channel it looks up the source plane and the two memories, works out the two offsets, walks the buffer in spans and runs the low-pass and then the high-pass on each span. An active stage goes through ProcessSingleChannelBiquad, which the header describes as one channel through one stage. A six-channel filter with one active stage therefore needs six kernel calls for every span.

The kernel behind that helper takes arrays of planes, coefficient pointers and memories together with a channel count, so nothing in its interface asks for this. The cause is the loop order: because the channel loop is outside the span loop, there is never more than one channel ready when the kernel is called. The fix is to put a small group of channels outside and the span loop inside it, so that each stage sees the same span of every channel in the group.

I choose four channels per group. The kernels are documented as working four samples at a time, so four channels probably fill a vector, and a larger group would mostly cost stack. When mixing, each channel needs its own scratch of kDcChunkFrames samples, because the sources must stay unchanged. That scratch grows from 1024 floats to 4096, which is 16 KB. When filtering, the destination planes are the working memory and the scratch stays at one element.

I also consider gathering channels across different filters, as the regular lists do. Filters in this state differ in which stage is bypassed, which one fades and which one interpolates, so a shared call would need its active channels picked out per stage, and interpolated coefficient sets kept for several filters at once. Grouping within one filter avoids all of that, because every channel of a filter shares the same two records. The price is that a mono filter gains nothing: it still makes a call with one channel.

The present body writes the low-pass and the high-pass out separately, with parallel variables for the interpolation flag, the sets, the offset and the last two samples. Turning each of those into an array in place would make the function hard to read. I prefer one small struct per stage that holds what the stage does this buffer and the state of its current lanes. DcRemoveOne then creates two of them and only has to arrange planes and spans.

The two stages do differ in one respect today: the bypassed low-pass copies its input to the working plane, while the bypassed high-pass works in place. A single rule covers both, which is to copy only when the input and output pointers differ. The high-pass is given the same planes as input and output, so it never copies, and an in-place low-pass still skips the copy as it does now.

The coefficient layout needs care. Pieces currently stores one pointer per piece, which is only right for one channel. With several channels the kernel expects a row of pointers per stage, packed to the call's channel count, so piece s of lane l belongs at s times the lane count plus l. With two lanes and three pieces, the entries run from 0 to 5 and piece 1 of lane 1 sits at 3. All lanes of a piece point to the same set, since the set belongs to the filter. The array therefore becomes four times as large.

Take a six-channel filter in the filtering variant, where a span is the whole buffer, with an active low-pass and a high-pass that is fading out. Today the low-pass makes six kernel calls, each with a channel count of 1. With groups of four it makes two calls, one with 4 channels and one with 2. The fade itself does not change: if a channel's high-pass memory has fY1 at 0.5 and fX1 at 0.2, the offset is about 0.3 before and after, and it is added with the same step.

The offsets have to be read before any span runs, because they compare the last output and the last input of the previous buffer. Today that happens at the top of each channel. I read them when a group of lanes starts, which is still before that group's first span. The last two samples of a bypassed stage are likewise tracked per lane across the spans and written to the memories when the group ends, through ProcessDcOffsetToBypass as now.

Mixing order matters because float addition is not associative. Today channel 0 is added over the whole buffer, then channel 1, and so on. With groups, channels 0 to 3 are added for the first span, then for the second. Any single output sample still receives its contributions in ascending channel order, since groups run in order and lanes run in order inside a span. That also lets MixSpanIntoOutputs take all the lanes and visit each output plane once per span, with the same gain expressions and the same epsilon tests.

The kernel's pointer parameters are not const. The single-channel helper passes the addresses of its own by-value parameters, so it never has to care whether the kernel changes them. In the new arrangement the output planes of the low-pass are also the input of the high-pass and the source of the mix, so I hand the kernel local copies. That is three arrays of four pointers per call, which costs next to nothing and removes the question.

Saving the coefficients after an interpolated buffer must happen once per filter, after all groups. If the steady set were overwritten between groups it would do no harm to an interpolating stage, but keeping it at the end preserves the present structure. The interpolation sets are likewise computed once, before the first group, as they are now before the first channel.

One assumption remains to be checked: that the biquad kernel gives a channel the same floats whatever other channels share its call. The regular lists put channels of different filters into common calls, so it probably holds already. The number of calls per channel does not change, which matters because the kernels clear tiny memories at the end of every call. ProcessSingleChannelBiquad stays defined, since the header declares it publicly, even though the fade no longer goes through it.

A test should compare a six-channel filter with six mono filters given the same values and samples, over the fade buffer and the buffer after it, and require equal output and equal memories. It should do so for the filtering and the mixing variant, with the other stage steady, interpolating and bypassed. Six channels cover both a full group and a partial one, and a mixed buffer longer than 1024 frames makes sure the lanes carry their state from one span to the next.

@@ -464,6 +464,10 @@
 
 // ---- offset fade to bypass ----
 
+// A filter with an offset to fade runs on its own, a few of its channels (lanes) at a time: both
+// stages take one span of every lane, then the next span. The lanes are in channel order, so every
+// output sample gets the channels in the order a channel-by-channel mix would add them.
+
 void CZuSrcLpHpFilterInternal::ProcessSingleChannelBiquad(const ZuLpHpFilterKernels& in_k, ZuReal32* in_pIn,
                                                           ZuReal32* out_pOut, ZuBiquadCoefficients** in_ppCoefs,
                                                           ZuBiquadMemories* io_pMems, ZuUInt32* in_pPieceFrames,
@@ -477,6 +481,10 @@
 }
 
 namespace {
+
+// Channels of one filter that go through the offset fade together. Mixing keeps a chunk of
+// kDcChunkFrames on the stack for each.
+constexpr ZuUInt32 kDcLanes = 4;
 
 // The span of a channel handled at once from frame in_uOffset: the whole buffer when filtering in
 // place of the destination; when mixing, whole interpolation stages up to the chunk size (a longer
@@ -496,49 +504,53 @@
 }
 
 // The coefficient sets of one stage over a span: one piece per interpolation stage it overlaps, or
-// one piece with the steady set.
+// one piece with the steady set. The lanes are channels of one filter and share its sets; the rows
+// are packed as the kernels read them, piece s of lane l at s x lanes + l.
 struct Pieces {
   ZuUInt32 frames[kMaxInterpStages + 1];
-  ZuBiquadCoefficients* coefs[kMaxInterpStages + 1];
+  ZuBiquadCoefficients* coefs[(kMaxInterpStages + 1) * kDcLanes];
   ZuUInt32 count;
 
-  void Build(const ZuLpHpFilterBatch& in_batch, ZuUInt32 in_uOffset, ZuUInt32 in_uLen, ZuBiquadCoefficients* in_pSets,
-             ZuBiquadCoefficients* in_pSteady) {
+  void Add(ZuUInt32 in_uFrames, ZuBiquadCoefficients* in_pSet, ZuUInt32 in_uLanes) {
+    frames[count] = in_uFrames;
+    for (ZuUInt32 l = 0; l < in_uLanes; ++l) coefs[count * in_uLanes + l] = in_pSet;
+    ++count;
+  }
+  void Build(const ZuLpHpFilterBatch& in_batch, ZuUInt32 in_uOffset, ZuUInt32 in_uLen, ZuUInt32 in_uLanes,
+             ZuBiquadCoefficients* in_pSets, ZuBiquadCoefficients* in_pSteady) {
     count = 0;
     if (!in_pSets) {
-      frames[0] = in_uLen;
-      coefs[0] = in_pSteady;
-      count = 1;
+      Add(in_uLen, in_pSteady, in_uLanes);
       return;
     }
     const ZuUInt32 end = in_uOffset + in_uLen;
     for (ZuUInt32 j = 0; j < in_batch.uNumStages; ++j) {
       const ZuUInt32 e = in_batch.uStageEnd[j], b = e - in_batch.uStageFrames[j];
       if (e <= in_uOffset || b >= end) continue;
-      frames[count] = MinU(e, end) - (b > in_uOffset ? b : in_uOffset);
-      coefs[count] = in_pSets + j;
-      ++count;
+      Add(MinU(e, end) - (b > in_uOffset ? b : in_uOffset), in_pSets + j, in_uLanes);
     }
   }
 };
 
-// in_pIn, frames [in_uOffset, in_uOffset + in_uLen) of filter i's channel c, into every output
-// plane, as the one-into-N mix of the whole buffer would add them.
-void MixSpanIntoOutputs(const ZuLpHpFilterBatch& in_batch, ZuUInt32 in_i, ZuUInt32 in_c, ZuReal32* in_pIn,
-                        ZuUInt32 in_uOffset, ZuUInt32 in_uLen) {
+// in_ppIn[l], frames [in_uOffset, in_uOffset + in_uLen) of filter i's channel in_uFirst + l, for
+// every lane into every output plane, as the one-into-N mix of the whole buffer would add them.
+void MixSpanIntoOutputs(const ZuLpHpFilterBatch& in_batch, ZuUInt32 in_i, ZuUInt32 in_uFirst, ZuUInt32 in_uLanes,
+                        ZuReal32* const* in_ppIn, ZuUInt32 in_uOffset, ZuUInt32 in_uLen) {
   const ZuRamp att = in_batch.pAttenuations[in_i];
-  const size_t row = (size_t)in_c * RowStride(in_batch.uNumOutputs);
-  const ZuReal32* prev = in_batch.ppPrev[in_i] + row;
-  const ZuReal32* next = in_batch.ppNext[in_i] + row;
+  const size_t stride = RowStride(in_batch.uNumOutputs);
+  const ZuReal32* prev = in_batch.ppPrev[in_i] + in_uFirst * stride;
+  const ZuReal32* next = in_batch.ppNext[in_i] + in_uFirst * stride;
   const ZuReal32 oneOverN = 1.f / (ZuReal32)in_batch.uFrames;
   for (ZuUInt32 o = 0; o < in_batch.uNumOutputs; ++o) {
-    const ZuReal32 a = prev[o] * att.fPrev;
-    const ZuReal32 d = (next[o] * att.fNext - a) * oneOverN;
     ZuReal32* out = in_batch.pOutPlanes[o] + in_uOffset;
-    if (fabsf(d) > ZuMixKernels::kEpsilon)
-      in_batch.pKernels->MixChannel(in_pIn, out, a, d, in_uLen, in_uOffset);
-    else if (fabsf(a) > ZuMixKernels::kEpsilon)
-      in_batch.pKernels->MixChannel(in_pIn, out, a, 0.f, in_uLen, 0);
+    for (ZuUInt32 l = 0; l < in_uLanes; ++l) {
+      const ZuReal32 a = prev[l * stride + o] * att.fPrev;
+      const ZuReal32 d = (next[l * stride + o] * att.fNext - a) * oneOverN;
+      if (fabsf(d) > ZuMixKernels::kEpsilon)
+        in_batch.pKernels->MixChannel(in_ppIn[l], out, a, d, in_uLen, in_uOffset);
+      else if (fabsf(a) > ZuMixKernels::kEpsilon)
+        in_batch.pKernels->MixChannel(in_ppIn[l], out, a, 0.f, in_uLen, 0);
+    }
   }
 }
 
@@ -551,6 +563,75 @@
                                   in_uOffset + k);
 }
 
+// One stage of a filter in the offset fade: what it does this buffer, and the lanes it does it to.
+struct DcStage {
+  bool bBypass;
+  bool bFade;    // bypassed, with its offset still to fade out
+  bool bInterp;  // active, with a value that moves within this buffer
+  ZuBiquadCoefficients* pSteady;
+  ZuBiquadMemories* pMems;      // the filter's, one per channel
+  ZuBiquadMemories* pLaneMems;  // the first lane's; the others follow
+  ZuUInt32 uLanes;
+  // Of a bypassed stage, per lane: its last output less its input, and the last samples it passed on.
+  ZuReal32 offsets[kDcLanes];
+  LastTwo last[kDcLanes];
+  ZuBiquadCoefficients sets[kMaxInterpStages];
+
+  template <class Policy>
+  void Begin(const ZuLpHpFilterBatch& in_batch, const ZuBQFParams& in_params, ZuBiquadCoefficients* io_pSteady,
+             ZuBiquadMemories* io_pMems) {
+    bBypass = in_params.bBypass;
+    bFade = bBypass && !in_params.bDcRemoved;
+    bInterp = !bBypass && Interpolates(in_params);
+    pSteady = io_pSteady;
+    pMems = io_pMems;
+    if (bInterp) CalculateInterpBiquadCoefficients<Policy>(in_params, in_batch, sets);
+  }
+  // The lanes become channels [in_uFirst, in_uFirst + in_uLanes), at the start of the buffer.
+  void BeginLanes(ZuUInt32 in_uFirst, ZuUInt32 in_uLanes) {
+    pLaneMems = pMems + in_uFirst;
+    uLanes = in_uLanes;
+    for (ZuUInt32 l = 0; l < uLanes; ++l) {
+      offsets[l] = pLaneMems[l].fY1 - pLaneMems[l].fX1;
+      last[l] = LastTwo{0.f, pLaneMems[l].fX1};
+    }
+  }
+  // One span of every lane; the planes start at the span, and a lane's two may be the same.
+  void Process(const ZuLpHpFilterBatch& in_batch, ZuReal32* in_pOnes, ZuReal32* const* in_ppIn,
+               ZuReal32* const* in_ppOut, ZuUInt32 in_uOffset, ZuUInt32 in_uLen) {
+    if (bBypass) {
+      for (ZuUInt32 l = 0; l < uLanes; ++l) {
+        ZuReal32* out = in_ppOut[l];
+        if (out != in_ppIn[l]) memmove(out, in_ppIn[l], in_uLen * sizeof(ZuReal32));
+        if (bFade) FadeOffset(in_batch, in_pOnes, out, in_uOffset, in_uLen, offsets[l]);
+        last[l].Follow(out, in_uLen);
+      }
+      return;
+    }
+    // The kernel's pointer arrays are not const to it: it gets copies, the caller's are used again.
+    ZuReal32* ins[kDcLanes];
+    ZuReal32* outs[kDcLanes];
+    ZuBiquadMemories* mems[kDcLanes];
+    for (ZuUInt32 l = 0; l < uLanes; ++l) {
+      ins[l] = in_ppIn[l];
+      outs[l] = in_ppOut[l];
+      mems[l] = pLaneMems + l;
+    }
+    Pieces pieces;
+    pieces.Build(in_batch, in_uOffset, in_uLen, uLanes, bInterp ? sets : nullptr, pSteady);
+    in_batch.pKernels->ProcessInterpBiquadFilter(ins, outs, pieces.coefs, mems, pieces.frames, pieces.count, uLanes);
+  }
+  void EndLanes() {
+    if (!bBypass) return;
+    for (ZuUInt32 l = 0; l < uLanes; ++l)
+      CZuSrcLpHpFilterInternal::ProcessDcOffsetToBypass(pLaneMems[l], last[l].f2, last[l].f1);
+  }
+  // After the last lanes: a later steady buffer continues with the target's coefficients.
+  void End(const ZuLpHpFilterBatch& in_batch) {
+    if (bInterp) *pSteady = sets[in_batch.uNumStages - 1];
+  }
+};
+
 }  // namespace
 
 template <bool kMix>
@@ -558,53 +639,44 @@
   const ZuUInt32 n = io_batch.uFrames;
   CZuSrcLpHpFilter* f = io_batch.ppFilters[in_i];
   ZuInternalBQFState* st = f->GetState();
-  const ZuBQFParams& lp = f->GetLPFParams();
-  const ZuBQFParams& hp = f->GetHPFParams();
-  ZuBiquadCoefficients lpSets[kMaxInterpStages], hpSets[kMaxInterpStages];
-  const bool lpInterp = !lp.bBypass && Interpolates(lp);
-  const bool hpInterp = !hp.bBypass && Interpolates(hp);
-  if (lpInterp) CalculateInterpBiquadCoefficients<ZuLpfParamEval>(lp, io_batch, lpSets);
-  if (hpInterp) CalculateInterpBiquadCoefficients<ZuHpfParamEval>(hp, io_batch, hpSets);
+  DcStage lp, hp;
+  lp.Begin<ZuLpfParamEval>(io_batch, f->GetLPFParams(), &st->m_LPFCoefs, st->m_pLPFMems);
+  hp.Begin<ZuHpfParamEval>(io_batch, f->GetHPFParams(), &st->m_HPFCoefs, st->m_pHPFMems);
 
   ZuReal32 ones[kDcChunkFrames];
   for (ZuUInt32 k = 0, m = MinU(n, kDcChunkFrames); k < m; ++k) ones[k] = 1.f;
-  ZuReal32 work[kMix ? kDcChunkFrames : 1];
-  Pieces pieces;
-
-  for (ZuUInt32 c = 0; c < in_uChannels; ++c) {
-    ZuReal32* src = io_batch.ppSrc[in_i]->GetChannel(c);
-    ZuBiquadMemories* lpMem = st->m_pLPFMems + c;
-    ZuBiquadMemories* hpMem = st->m_pHPFMems + c;
-    // The offsets between each bypassed stage's last output and its input.
-    const ZuReal32 lpOffset = lpMem->fY1 - lpMem->fX1;
-    const ZuReal32 hpOffset = hpMem->fY1 - hpMem->fX1;
-    LastTwo lpLast = {0.f, lpMem->fX1}, hpLast = {0.f, hpMem->fX1};
+  ZuReal32 work[kMix ? kDcLanes * kDcChunkFrames : 1];
+
+  for (ZuUInt32 first = 0; first < in_uChannels; first += kDcLanes) {
+    const ZuUInt32 lanes = MinU(kDcLanes, in_uChannels - first);
+    // Where each lane is read, and where it is worked on: its destination plane, or its chunk of
+    // the scratch when mixing, which every span fills from the start.
+    ZuReal32* src[kDcLanes];
+    ZuReal32* dst[kDcLanes];
+    for (ZuUInt32 l = 0; l < lanes; ++l) {
+      src[l] = io_batch.ppSrc[in_i]->GetChannel(first + l);
+      dst[l] = kMix ? work + (size_t)l * kDcChunkFrames : io_batch.ppDest[in_i]->GetChannel(first + l);
+    }
+    lp.BeginLanes(first, lanes);
+    hp.BeginLanes(first, lanes);
     for (ZuUInt32 off = 0; off < n;) {
       const ZuUInt32 len = SpanFrames(io_batch, off, kMix);
-      ZuReal32* w = kMix ? work : io_batch.ppDest[in_i]->GetChannel(c) + off;
-      if (lp.bBypass) {
-        if (w != src + off) memmove(w, src + off, len * sizeof(ZuReal32));
-        if (!lp.bDcRemoved) FadeOffset(io_batch, ones, w, off, len, lpOffset);
-        lpLast.Follow(w, len);
-      } else {
-        pieces.Build(io_batch, off, len, lpInterp ? lpSets : nullptr, &st->m_LPFCoefs);
-        ProcessSingleChannelBiquad(*io_batch.pKernels, src + off, w, pieces.coefs, lpMem, pieces.frames, pieces.count);
+      ZuReal32* in[kDcLanes];
+      ZuReal32* out[kDcLanes];
+      for (ZuUInt32 l = 0; l < lanes; ++l) {
+        in[l] = src[l] + off;
+        out[l] = kMix ? dst[l] : dst[l] + off;
       }
-      if (hp.bBypass) {
-        if (!hp.bDcRemoved) FadeOffset(io_batch, ones, w, off, len, hpOffset);
-        hpLast.Follow(w, len);
-      } else {
-        pieces.Build(io_batch, off, len, hpInterp ? hpSets : nullptr, &st->m_HPFCoefs);
-        ProcessSingleChannelBiquad(*io_batch.pKernels, w, w, pieces.coefs, hpMem, pieces.frames, pieces.count);
-      }
-      if (kMix) MixSpanIntoOutputs(io_batch, in_i, c, w, off, len);
+      lp.Process(io_batch, ones, in, out, off, len);
+      hp.Process(io_batch, ones, out, out, off, len);
+      if (kMix) MixSpanIntoOutputs(io_batch, in_i, first, lanes, out, off, len);
       off += len;
     }
-    if (lp.bBypass) ProcessDcOffsetToBypass(*lpMem, lpLast.f2, lpLast.f1);
-    if (hp.bBypass) ProcessDcOffsetToBypass(*hpMem, hpLast.f2, hpLast.f1);
-  }
-  if (lpInterp) st->m_LPFCoefs = lpSets[io_batch.uNumStages - 1];
-  if (hpInterp) st->m_HPFCoefs = hpSets[io_batch.uNumStages - 1];
+    lp.EndLanes();
+    hp.EndLanes();
+  }
+  lp.End(io_batch);
+  hp.End(io_batch);
 }
 
 template <bool kMix>
